The skirmish icon contradicts its own light. The sun sets on the right, behind the hills, yet the tower's stone is bright on its left side and darkest on the side facing the sun. The ridge and the grass have the same colours at every distance from the sun, so the sunset looks pasted behind them. Light the scene from the sun that is drawn: the tower should be bright and warm on its right and shaded on its left, and the ridge and grass should glow near the sun and keep their present colours far from it. The sky and the sun itself should stay as they are.

The sun's disc and its glow are both centred on (11.5, 10) in grid units, to the right of the tower, whose parapet runs from x = 5 to x = 10. Stone nevertheless mixes from the light tone Rgb(206, 198, 184) at its left bound to the dark tone Rgb(92, 86, 96) at its right bound. So the wall nearest the sun is the darkest part of the tower. The cause is that the sun's position exists only as a literal inside two Disc calls, and nothing else in the painting refers to it.

The valley has a related gap. Both of its polygons are painted with a plain VerticalGradient, which depends on y alone. Grass directly below the sun therefore gets the same colour as grass at the same height in the far left corner, and the ridge in front of the sun shows no trace of it. I want one light source that the sky, the land and the tower all agree on, so I give the sun's centre and the colour of its light names at the top of the file, and PaintDusk uses them with the same values as before. The sky and both discs keep their colours and opacities.

For the land I wrap an existing Paint in another one that mixes in kSunlight according to the distance from the sun. The simpler alternative is a large translucent Disc over the valley, like the glow in PaintDusk, but Fill takes a single opacity for the whole shape, so that disc would end in a visible ring across the grass. A Paint is asked for a colour at each point, so it can fade smoothly, and SmoothStep accepts a falling edge, which is what a light that weakens with distance needs. The fade reaches zero six units from the sun, so the left part of the valley keeps its present colours.

The ridge gets a stronger band along its crest, because that is where the light of a sun behind it would show most. The band reuses the ridge's own gradient as its base and differs only in strength, so it fades into the ridge instead of ending abruptly. Its left end, at x = 6, is 5.5 units or more from the sun, where almost no warmth remains. For the tower I swap the two stone tones and lay a translucent strip of sunlight, one unit wide, down the right side. The strip goes on before the parapet's shadow and the loophole, so the shadow still darkens it and the loophole keeps its colour.

Two points on the parapet show the difference. At (9.5, 5.5) the stone is now about (103, 97, 105); with the tones swapped it becomes about (195, 187, 175), and the strip at opacity 0.4 brings it to about (219, 190, 149). At (5.5, 5.5) the present value is about (195, 187, 175), and it becomes about (103, 97, 105). In the middle, at x = 7.5, both directions of the mix give the same tone, so the stone beside the loophole keeps roughly its present contrast.

On the grass, (11.5, 13) lies three units below the sun, halfway along the fade, so the strength of 0.3 gives a weight of 0.15. Assuming VerticalGradient is linear, the colour there goes from about (56, 97, 43) to about (86, 112, 53). At (3, 13) the distance is about nine units, the weight is zero and the colour does not change. The main visual risk is the tower's right wall merging with the sun's disc, Rgb(255, 234, 160). The stone ramp ends at x = 10 while the wall there stands near x = 9, so the wall stays clearly darker than the disc.

SkirmishIcon keeps its signature, and GenerateDesktopIcons writes its result at every size from 16 to 512, so the files keep their names and only the picture differs. A test could render a large size and check that the parapet is brighter at its right end than at its left, that grass under the sun is redder than grass at the same height on the far left, and that a sky pixel away from the tower is unchanged. Any stored reference picture of this icon would need regenerating, which still has to be checked. I would also look at the 16 and 22 pixel results by eye, because the crest band is only half a unit thick and will be mostly smoothing there.

@@ -2,6 +2,8 @@
 #include "tools/assetgen/desktop_icons/icon_canvas.h"
 #include "tools/assetgen/desktop_icons/icon_shapes.h"
 #include "tools/writers/colour.h"
+
+#include <cmath>
 
 namespace tools::assetgen {
 namespace {
@@ -10,9 +12,22 @@
 
 const Colour kRim = Rgb(28, 24, 40);
 
-// Stone lit from the left, between the x positions given.
+// The setting sun that lights the whole scene, and how far its warmth carries over the land.
+const Point kSun{11.5f, 10};
+constexpr float kSunReach = 6;
+const Colour kSunlight = Rgb(255, 196, 110);
+
+// The paint warmed by the sun: by `strength` at the sun itself, fading to nothing at kSunReach.
+Paint Sunlit(const Paint& paint, float strength) {
+    return [=](float x, float y) {
+        const float nearness = SmoothStep(kSunReach, 0, std::hypot(x - kSun.X, y - kSun.Y));
+        return Mix(paint(x, y), kSunlight, strength * nearness);
+    };
+}
+
+// Stone lit from the right, where the sun is, between the x positions given.
 Paint Stone(float left, float right) {
-    return [=](float x, float) { return Mix(Rgb(206, 198, 184), Rgb(92, 86, 96), (x - left) / (right - left)); };
+    return [=](float x, float) { return Mix(Rgb(92, 86, 96), Rgb(206, 198, 184), (x - left) / (right - left)); };
 }
 
 void PaintDusk(IconCanvas& icon) {
@@ -20,15 +35,21 @@
     const ColourRamp sky{{2.0f, Rgb(26, 34, 92)}, {6.5f, Rgb(120, 66, 124)}, {10.5f, Rgb(252, 150, 70)}};
     icon.Fill(Box(0, 0, 16, 16), [&](float, float y) { return sky.At(y); });
     // The sun going down behind the hills, in its glow.
-    icon.Fill(Disc({11.5f, 10}, 4.5f), Solid(Rgb(255, 196, 110)), 0.35f);
-    icon.Fill(Disc({11.5f, 10}, 2.5f), Solid(Rgb(255, 234, 160)));
+    icon.Fill(Disc(kSun, 4.5f), Solid(kSunlight), 0.35f);
+    icon.Fill(Disc(kSun, 2.5f), Solid(Rgb(255, 234, 160)));
 }
 
 void PaintValley(IconCanvas& icon) {
+    // The far ridge, its crest aglow where the sun sinks behind it.
+    const Paint ridge = VerticalGradient(Rgb(92, 74, 104), Rgb(58, 50, 76), 9, 12);
     icon.Fill(Polygon({{0, 11}, {3, 9}, {6, 10.5f}, {9, 9.5f}, {12, 10.5f}, {16, 9}, {16, 16}, {0, 16}}),
-              VerticalGradient(Rgb(92, 74, 104), Rgb(58, 50, 76), 9, 12));
+              Sunlit(ridge, 0.35f));
+    icon.Fill(Polygon({{6, 10.5f}, {9, 9.5f}, {12, 10.5f}, {16, 9}, {16, 9.5f}, {12, 11}, {9, 10}, {6, 11}}),
+              Sunlit(ridge, 0.7f));
+    // The grass in front, warmed on the sun's side.
+    const Paint grass = VerticalGradient(Rgb(96, 146, 62), Rgb(36, 72, 34), 11, 14);
     icon.Fill(Polygon({{0, 12}, {5, 11}, {8, 12.5f}, {11, 12}, {16, 11}, {16, 16}, {0, 16}}),
-              VerticalGradient(Rgb(96, 146, 62), Rgb(36, 72, 34), 11, 14));
+              Sunlit(grass, 0.3f));
 }
 
 // The defenders' stone tower with its battlements and a lit loophole, and a rocket climbing from it.
@@ -36,6 +57,9 @@
     const Shape body = Union(Polygon({{5.5f, 14}, {9.5f, 14}, {9, 7}, {6, 7}}), Box(5, 5, 10, 7));
     const Shape merlons = Union(Box(5, 4, 6, 5), Union(Box(7, 4, 8, 5), Box(9, 4, 10, 5)));
     icon.Fill(Union(body, merlons), Stone(5, 10));
+    // The low sun on the parapet's end and down the wall that faces it.
+    const Shape sunnySide = Union(Box(9, 4, 10, 7), Polygon({{8, 7}, {9, 7}, {9.5f, 14}, {8.5f, 14}}));
+    icon.Fill(sunnySide, Solid(kSunlight), 0.4f);
     // The parapet's shadow under its ledge and the loophole's warm light.
     icon.Fill(Box(6, 7, 9, 8), Solid(Rgb(60, 52, 66)), 0.7f);
     icon.Fill(Box(7, 9, 8, 12), Solid(Rgb(255, 184, 80)));
